The exit code that `CChild::wait` gives is wrong for two kinds of child. One that never started, because no pipe or process could be had, can come back as exit code 0, so a failed launch passes for a success. One that writes more than its pipe holds stays blocked until the time limit and comes back as -1, although it would have ended by itself.

A child that never started should give -1 without waiting and should never be signalled. Large output should not change the exit code. Tests should cover both exit codes, since the other cases rely on them.

The tests judge the programs they launch by what `wait` returns, so a wrong answer there is worse than an ordinary helper bug: it can turn a failed launch into a pass. I see two separate causes. One is how `pid_` is used when there is no child behind it, and the other is how the pipe is supposed to be emptied while `wait` is polling.

The first cause is the initial value. `pid_` starts at -1, and it probably keeps that value when the constructor cannot make its pipe; a failed fork also gives -1. `wait` passes `pid_` to `waitpid` and compares the result with `pid_`. For `waitpid`, -1 as an argument means any child, and -1 as a result means failure. With no child at all, the call fails with -1, the comparison succeeds, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as having exited with 0.

If the test process does have another child, the same call is wrong in a different way. `waitpid` with -1 can collect that other child, whose owner then never learns its status. `signal` has a related problem, because `kill` with a pid of -1 addresses every process that the caller may signal. An interrupt meant for one child must not go anywhere when that child does not exist.

The second cause is the line `readLine(0)`, whose comment says that it keeps the pipe from filling. It does not. The loop in `readLine` runs while `tickCount() - start` is less than `limitMs`, and both sides are unsigned. With a limit of 0 that condition is false from the beginning, so neither `poll` nor `read` is ever reached. The call can only remove a line that an earlier call left in `pending_`. A child that fills the pipe therefore blocks in its write, never exits, and `wait` gives -1 once the limit has passed.

Take a script that prints 200000 short lines, about 400000 bytes, and then exits with 7. A Linux pipe holds 65536 bytes by default. Under the present lines the child stops when the pipe is full, and `wait(60000)` returns -1 after a minute. Under the new lines `wait` reads the output as it arrives, the script reaches its end, and the result is 7.

To fix the reading, I want one function that does a single poll and a single read, shared by `readLine` and `wait`. Its result has to separate three situations: something was read, nothing came in time, and the output has ended. `readLine` stops only on the last one, and otherwise keeps its 100 ms polls and its own time check. Passing a small positive limit to `readLine` from `wait` would be a shorter fix, but `readLine` stops reading as soon as it holds a newline, so the amount drained would depend on how the child breaks its lines. It would also add that delay to each round for a quiet child.

The pace of draining matters as well. One read takes at most 512 bytes, so sleeping 10 ms after each read would limit the child to roughly 50 kB per second, and 400000 bytes would take about eight seconds. I therefore sleep only when nothing was read. An inner loop that empties the pipe completely would be fast too, but a child that writes without end could hold `wait` in it past `limitMs`. Going back to the outer loop after each read keeps both the time check and the `waitpid` check active.

`wait` already discards lines that nobody has read, one for each round. I keep it discarding, but clear `pending_` on each round, so that a long run does not build up memory. The consequence is that a partial line is now dropped too, which the comment on `wait` should say. A test that needs the output has to read it before waiting.

For the pid, a single private condition is enough: the child was started and has not been collected. The destructor already tests exactly that with `pid_ > 0 && !reaped_`, so I give it a name and use it in `signal` and `wait` as well. This also covers a pid that has been collected, which the system may have given to another process. A second `wait` after a successful one now returns -1 at once, where today it polls until the limit and then returns the same value. `CPeerProcess` already checks `pid_ > 0` before it reads its child's port, so the idea is familiar in these tests.

Reading needs its own guard. `poll` ignores a negative descriptor and simply waits, so `readLine` on a child without a pipe uses up its whole limit before it returns an empty string. Treating a missing pipe as ended output makes it return the same empty string immediately. If the pipe exists but the fork failed, no writer should remain once the write end is closed, so the read should report the end without special treatment.

Two tests should pin this down. The first runs a script with many short lines and one with a single unbroken line of 400000 characters, and expects 7 from each, so that draining cannot depend on newlines. The second needs a child that really fails to start. Lowering the soft `RLIMIT_NOFILE` to 0 while the object is constructed makes the pipe impossible, and the limit goes back before any check on the child. Under the present lines `wait` gives 0 there, assuming that the test process has no other child; under the new ones it gives -1.

I leave the `signal` guard without a test of its own. A check for it would have to call `kill` with -1 if the guard ever broke, and that would hit unrelated processes on the developer's machine. The condition is shared with `wait`, so the second test exercises the same expression. The expectations on the programs under test stay out of this, because only the helper is at fault.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <regex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +55,7 @@
     // A child that wait has not reaped gets SIGTERM and is reaped here, so no test leaves a
     // process behind.
     ~CChild() {
-        if (pid_ > 0 && !reaped_) {
+        if (holdsChild()) {
             ::kill(pid_, SIGTERM);
             reapChild(pid_);
         }
@@ -67,20 +68,14 @@
 
     // The next line of output, waiting up to `limitMs`; empty at the end or on time-out.
     std::string readLine(int limitMs) {
-        // Reads in 100 ms polls until pending_ holds a newline, the time runs out, or read returns
-        // 0 or an error. A partial line stays in pending_ for a later call. For example, with
+        // Reads in 100 ms polls until pending_ holds a newline, the time runs out, or the output
+        // has ended. A partial line stays in pending_ for a later call. For example, with
         // "ready\nx" buffered, the call returns "ready" and keeps "x".
         const std::uint32_t start = tickCount();
         while (pending_.find('\n') == std::string::npos &&
                tickCount() - start < static_cast<std::uint32_t>(limitMs)) {
-            pollfd fd{out_, POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (takeOutput(100) == Output::Ended)
                 break;
-            pending_.append(buffer, static_cast<std::size_t>(n));
         }
         const auto end = pending_.find('\n');
         if (end == std::string::npos)
@@ -89,25 +84,57 @@
         pending_.erase(0, end + 1);
         return line;
     }
-    void signal(int number) const { ::kill(pid_, number); }
-    // The exit code, or -1 when it does not end in time.
+    // Does nothing without a child to signal: kill takes a pid of -1 as every process.
+    void signal(int number) const {
+        if (holdsChild())
+            ::kill(pid_, number);
+    }
+    // The exit code, or -1 when the child never started or does not end in time. Output that was
+    // not read before, a partial line included, is dropped.
     int wait(int limitMs) {
-        // Polls waitpid without blocking every 10 ms. A child ended by a signal also gives -1.
-        // reaped_ stops the destructor from signalling a pid that has already been collected.
+        // waitpid takes a pid of -1 as any child and also returns -1 when it fails, so a child
+        // that never started would pass for one that ended with 0.
+        if (!holdsChild())
+            return -1;
+        // Polls waitpid without blocking, every 10 ms or after each read while there is output. A
+        // child ended by a signal also gives -1. reaped_ stops signal and the destructor from
+        // signalling a pid that has already been collected.
         const std::uint32_t start = tickCount();
         int status = 0;
         while (tickCount() - start < static_cast<std::uint32_t>(limitMs)) {
-            readLine(0); // keeps the pipe from filling
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            sleepMs(10);
+            const Output output = takeOutput(0); // keeps the pipe from filling
+            pending_.clear();
+            if (output != Output::Read)
+                sleepMs(10);
         }
         return -1;
     }
 
 private:
+    enum class Output { Read, Quiet, Ended };
+
+    // Started and not collected yet, so pid_ still names this child.
+    bool holdsChild() const { return pid_ > 0 && !reaped_; }
+    // Moves up to 512 bytes of output to pending_, waiting up to `pollMs` for them. Without a pipe
+    // the output counts as ended.
+    Output takeOutput(int pollMs) {
+        if (out_ < 0)
+            return Output::Ended;
+        pollfd fd{out_, POLLIN, 0};
+        if (::poll(&fd, 1, pollMs) <= 0)
+            return Output::Quiet;
+        char buffer[512];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0)
+            return Output::Ended;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return Output::Read;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool reaped_ = false;
@@ -158,6 +185,30 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tests below trust CChild for their exit codes, so its own edge cases come first.
+TEST(ChildProcess, OutputLargerThanThePipeKeepsTheExitCode) {
+    CTempFolder folder{"vantrel-run"};
+    // Each script writes at least 400000 bytes; a Linux pipe holds 65536 by default.
+    for (const std::string script : {"print('x\\n' * 200000)", "print('x' * 400000)"}) {
+        CChild child({"/usr/bin/python3", "-c", script + "; raise SystemExit(7)"},
+                     folder / "child.err");
+        EXPECT_EQ(child.wait(kRunLimitMs), 7) << script;
+    }
+}
+
+TEST(ChildProcess, NeverStartedIsNotExitCodeZero) {
+    CTempFolder folder{"vantrel-run"};
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    // With no descriptor to be had, the child's pipe cannot be made.
+    const rlimit none{0, files.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    CChild child({kRun}, folder / "child.err");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_EQ(child.wait(kRunLimitMs), -1);
+    EXPECT_EQ(child.readLine(kRunLimitMs), "");
 }
 
 enum class Target {
